The accessibility tests look at only half of the window while a save is under way. Only the output pane's zoom slider is moved, only the source pane's pages and headers are tried, and the helper that finds a browser's parts can reach just the first of each kind. A guard missing on the other pane would go unnoticed. Please cover both panes' sliders and the output's pages and headers, during the save and afterwards. Also check the output's header behind the open save window, and let a test reach a later page too.

These tests act on the window through Qt's accessibility interfaces and check that the window ignores such acts during a save. The comment at the top speaks of the zoom slider and of the browsers' pages and headers, so it promises more than the tests deliver. `TheZoomStaysWhileTheWindowWaits` only takes `window().outputPane().slider()`. The test of pages and headers goes through `sourceBrowser()`. Each kind of part is therefore tried in one pane, and the other pane is taken on trust.

That trust is mostly reasonable, because both panes are `PaneView` objects with a `PaneBrowser` and a `QSlider`. The connections to the controllers are made per pane, however, and so is anything that depends on the contents. A guard that worked in one pane and not in the other would pass today. The output is also the pane being written, so it is the one where a stray act during the save would matter most.

The second limit is in `firstOf`. It scans the accessible children until one has the wanted role and returns that child. A caller can never ask for the second page. This matters in the output, because `compose` leaves output item 0 selected. Setting the focus on the first page there would select what is selected already, so a missing guard would leave no trace. The act has to go to the other page.

I add `partOf`, which takes a number beside the browser and the role, and let `firstOf` call it with 0. The existing callers keep their meaning and their text. Replacing `firstOf` by a default argument would also work, but then the calls that want the first part would no longer say so, and several unrelated lines would change for nothing.

Suppose a browser's children are a header followed by two pages. Today, `firstOf` with `QAccessible::ListItem` skips the header and returns the first page, and no argument leads further. With the new helper, number 0 gives that same first page, while number 1 counts it off and returns the second. `QAccessible::Button` with number 0 still gives the header.

A number makes it easier to ask for something that does not exist, so the scan needs an end. The present loop has none: it raises `child` and dereferences whatever comes back, which past the last child is probably a null pointer. The new loop stops at `childCount()` and throws `std::out_of_range`. GoogleTest reports an exception from a test body as a failure with its message, which is more useful than a crash. A return type of pointer would instead push a check into each caller.

An exception is less welcome inside a slot, since Qt does not support throwing through its event loop. In the new output test I therefore look up the second page once before the save, where I also check that it is enabled. If the page were missing, the test would fail there, in the plain test body, and not in the middle of the save.

For the zoom I want the same act and the same comparison for two panes, so I put them into two small helpers. `zoomOf` returns the slider's value together with the browser's `zoomValue()`, and `zoomToEnd` sets the slider to its maximum through its accessible value interface. The test then compares pairs, which keeps both of the old equality checks for the output and adds the same two for the source.

Take a pane whose slider stands at 250 of 1000 with a zoom of 0.25. Today, if that pane is the source, the test never touches its slider, so a value of 1000 accepted during the save would go unseen. With the new lines the pair (250, 0.25) is recorded before the save and compared after it, and an accepted value would fail the comparison. The later call of `zoomToEnd` must then raise the zoom above 0.25, which shows that the slider was only blocked for a time.

I considered running the tests as parameterized ones, once for each pane. That would be tidy, but the existing test of the source keeps its two interfaces across the whole save and deliberately checks the very same objects afterwards. I do not want to demand that of the output: a save may well reload it, and whether its interfaces survive that still has to be checked. So the source test keeps its two interfaces, and the output gets a test of its own that looks its parts up anew during and after the save.

The new output test checks during the save that the page, the header and their parent report `disabled` and that the header offers no action names. It then acts on both anyway. Afterwards the selection must still be `{0}` and the group still expanded. Then the acts are repeated: focus on the second page gives `{1}`, focus on the first gives `{0}`, and the toggle collapses the group. The last part is needed because a part that never reacts at all would otherwise pass.

Both sliders can share one save in the zoom test. A second save in the same test would write to the same place again, and the program might then ask about the existing file, which has nothing to do with zooming. One wait with two acts avoids the question. I make no claim about whether one pane's zoom influences the other, because the present checks say nothing on that.

The source test gains a step before its final header toggle: once the first page is selected by its focus, focus on the second must select `{1}`. This exercises the numbered lookup in the pane where a focus is already known to select. In the test behind the sheet, the header of the output is toggled as well as that of the source, and group 0 of the output must stay expanded. I leave the zoom out of that test, since the current checks do not establish what a slider does behind a sheet that is not yet saving.

Only tests and their helpers change, and each existing expectation remains. `<stdexcept>` is needed for the exception, while `std::pair` comes from `<utility>`, which is already included. The comment at the top has to speak of both panes, and so do the ones above the zoom test and the sheet test, because they describe what is acted on.

@@ -1,8 +1,8 @@
 /*
  * Acts on the window through Qt's accessibility interfaces, the way a screen reader or voice
- * control does, and checks that toolbar buttons, menu entries, the zoom slider and the browsers'
- * pages and headers do nothing while a save is under way and work again afterwards. Accessibility
- * is switched on for each test and off again when it ends. `whileSaving` confirms the save window
+ * control does, and checks that toolbar buttons, menu entries, and the zoom sliders, pages and
+ * headers of both panes do nothing while a save is under way and work again afterwards.
+ * Accessibility is switched on for each test and off again when it ends. `whileSaving` confirms the save window
  * and then runs the user's acts from inside the save's own wait; while they run, a timer closes
  * any dialog other than the save windows and records its name in `uninvited`.
  */
@@ -17,6 +17,7 @@
 #include <QToolButton>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -68,17 +69,30 @@
         ASSERT_NE(part, nullptr);
         part->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     }
-    /// What a browser has for an item, or for its first header.
+    /// What a browser has for an item or a header: the one of this number among those of the same
+    /// role, counted from 0. Throws std::out_of_range when there are not so many.
+    [[nodiscard]] static QAccessibleInterface& partOf(PaneBrowser& browser, QAccessible::Role role,
+                                                      int number) {
+        auto* const list = QAccessible::queryAccessibleInterface(&browser);
+        int left = number;
+        // Children are scanned in order, and those of another role are not counted; `ListItem`
+        // finds pages and `Button` headers.
+        for (int child = 0; child < list->childCount(); ++child) {
+            auto* const part = list->child(child);
+            if (part->role() != role) {
+                continue;
+            }
+            if (left == 0) {
+                return *part;
+            }
+            --left;
+        }
+        throw std::out_of_range("the browser has no such part");
+    }
+    /// The first page of a browser, or its first header.
     [[nodiscard]] static QAccessibleInterface& firstOf(PaneBrowser& browser,
                                                        QAccessible::Role role) {
-        auto* const list = QAccessible::queryAccessibleInterface(&browser);
-        int child = 0;
-        // Children are scanned in order until one has the wanted role; `ListItem` finds the first
-        // page and `Button` the first header.
-        while (list->child(child)->role() != role) {
-            ++child;
-        }
-        return *list->child(child);
+        return partOf(browser, role, 0);
     }
     static void act(QAccessibleInterface& part) {
         QAccessibleActionInterface& actions = *part.actionInterface();
@@ -86,6 +100,19 @@
         actions.doAction(part.role() == QAccessible::Button
                              ? QAccessibleActionInterface::toggleAction()
                              : QAccessibleActionInterface::setFocusAction());
+    }
+
+    /// The value of a pane's slider, and the zoom of its browser.
+    using Zoom = std::pair<int, float>;
+    [[nodiscard]] static Zoom zoomOf(PaneView& pane) {
+        return {pane.slider().value(), pane.browser().zoomValue()};
+    }
+    /// Asks a pane's slider for its largest value.
+    static void zoomToEnd(PaneView& pane) {
+        QSlider& slider = pane.slider();
+        QAccessibleValueInterface& value =
+            *QAccessible::queryAccessibleInterface(&slider)->valueInterface();
+        value.setCurrentValue(slider.maximum());
     }
 
     /// A source of two pages, and an output of them.
@@ -210,21 +237,26 @@
     EXPECT_THAT(openedByDesktop(), ElementsAre(outputFolder.string()));
 }
 
-// A value set through the slider's accessible interface is ignored during the save and applied
-// afterwards, raising the zoom.
+// A value set through the accessible interface of either pane's slider is ignored during the save
+// and applied afterwards, raising the zoom of that pane.
 TEST_F(WindowAccessTest, TheZoomStaysWhileTheWindowWaits) {
     start();
     compose();
-    QSlider& slider = window().outputPane().slider();
-    QAccessibleValueInterface& value =
-        *QAccessible::queryAccessibleInterface(&slider)->valueInterface();
-    const int before = slider.value();
-    const float zoom = outputBrowser().zoomValue();
-    whileSaving([&value, &slider](QDialog& /*sheet*/) { value.setCurrentValue(slider.maximum()); });
-    EXPECT_EQ(slider.value(), before);
-    EXPECT_EQ(outputBrowser().zoomValue(), zoom);
-    value.setCurrentValue(slider.maximum());
-    EXPECT_GT(outputBrowser().zoomValue(), zoom);
+    PaneView& source = window().sourcePane();
+    PaneView& output = window().outputPane();
+    const Zoom sourceBefore = zoomOf(source);
+    const Zoom outputBefore = zoomOf(output);
+    // One save serves both panes, so that nothing is written twice.
+    whileSaving([&source, &output](QDialog& /*sheet*/) {
+        zoomToEnd(source);
+        zoomToEnd(output);
+    });
+    EXPECT_EQ(zoomOf(source), sourceBefore);
+    EXPECT_EQ(zoomOf(output), outputBefore);
+    zoomToEnd(source);
+    EXPECT_GT(source.browser().zoomValue(), sourceBefore.second);
+    zoomToEnd(output);
+    EXPECT_GT(output.browser().zoomValue(), outputBefore.second);
 }
 
 TEST_F(WindowAccessTest, PagesAndHeadersAreNotAvailableWhileTheWindowWaits) {
@@ -252,22 +284,58 @@
     // Afterwards set-focus on the first page selects it, and the toggle collapses its group.
     act(page);
     EXPECT_EQ(sourceBrowser().selectionIndexes(), (IndexSet{0}));
+    // A page that is not the first is selected in the same way.
+    act(partOf(sourceBrowser(), QAccessible::ListItem, 1));
+    EXPECT_EQ(sourceBrowser().selectionIndexes(), (IndexSet{1}));
     act(header);
     EXPECT_FALSE(sourceBrowser().isGroupExpandedAtIndex(0));
 }
 
-// While the save window is shown, clearing the output and toggling a header are ignored;
-// confirming the save then opens the output folder.
+// The same for the pane that is being saved. Its first page is selected from the start, so the
+// acts go to the second one, where they would show.
+TEST_F(WindowAccessTest, PagesAndHeadersOfTheOutputAreNotAvailableWhileTheWindowWaits) {
+    start();
+    compose();
+    PaneBrowser& browser = outputBrowser();
+    // A page that is missing is found out here, and not within the wait of the save.
+    EXPECT_FALSE(partOf(browser, QAccessible::ListItem, 1).state().disabled);
+    whileSaving([&browser](QDialog& /*sheet*/) {
+        auto& page = partOf(browser, QAccessible::ListItem, 1);
+        auto& header = firstOf(browser, QAccessible::Button);
+        EXPECT_TRUE(page.state().disabled);
+        EXPECT_TRUE(header.state().disabled);
+        EXPECT_TRUE(page.parent()->state().disabled);
+        EXPECT_THAT(header.actionInterface()->actionNames(), IsEmpty());
+        act(page);
+        act(header);
+    });
+    EXPECT_THAT(uninvited, IsEmpty());
+    EXPECT_EQ(browser.selectionIndexes(), (IndexSet{0}));
+    EXPECT_TRUE(browser.isGroupExpandedAtIndex(0));
+    // The parts are looked up anew, because a save may have the output reloaded.
+    EXPECT_FALSE(partOf(browser, QAccessible::ListItem, 1).state().disabled);
+    act(partOf(browser, QAccessible::ListItem, 1));
+    EXPECT_EQ(browser.selectionIndexes(), (IndexSet{1}));
+    act(firstOf(browser, QAccessible::ListItem));
+    EXPECT_EQ(browser.selectionIndexes(), (IndexSet{0}));
+    act(firstOf(browser, QAccessible::Button));
+    EXPECT_FALSE(browser.isGroupExpandedAtIndex(0));
+}
+
+// While the save window is shown, clearing the output and toggling a header of either pane are
+// ignored; confirming the save then opens the output folder.
 TEST_F(WindowAccessTest, NothingBehindASheetIsActedOn) {
     start();
     compose();
     whenShown("saveToPDFWindow", [this](QDialog& dialog) {
         press(menus().outputMenu, menus().output.clearMenu.action);
         act(firstOf(sourceBrowser(), QAccessible::Button));
+        act(firstOf(outputBrowser(), QAccessible::Button));
         press(dialog, QStringLiteral("Save"));
     });
     menus().save.action.trigger();
     EXPECT_THAT(outputTitles(), ElementsAre("Untitled.pdf"));
+    EXPECT_TRUE(outputBrowser().isGroupExpandedAtIndex(0));
     EXPECT_TRUE(sourceBrowser().isGroupExpandedAtIndex(0));
     waitFor("the file manager", [this]() { return !openedByDesktop().empty(); });
 }
